In the POSIX file system, each function that opens a regular file, prepares a replacement or syncs a folder must close its descriptor by hand on every failure path, and some must save errno first. If allocating the stream fails after the open, the descriptor stays open, and a replacement also leaves its temporary file in the folder. Descriptors and replacement temporaries should be cleaned up however such a function or stream ends, including when an exception is thrown. Callers must keep getting the same steps and reasons for failures, and replacements must behave as before. This matters because long-running programs lose descriptors for good.

The functions here hold a descriptor as a plain int between the system call that opens it and the stream that finally closes it. In that stretch nothing owns it. OpenRegular closes it by hand in two places, SyncFolder in one, OpenWrite in one and OpenReplace in one, where it also unlinks the temporary file. Each of these closes is correct today, but only because somebody remembered it, and the next check placed after an open needs the same care.

The errno handling makes this harder to read. Errno takes the current errno as its default argument, so a close that comes before it can replace the reason. That is why OpenRegular and SyncFolder copy errno into a local first, and why OpenWrite and OpenReplace build a FileStatus before they clean up. These are two idioms for the same concern, and both exist only because the cleanup stands before the return.

There is also a path that no hand-written close covers. OpenRead, OpenWrite, OpenAppend and OpenReplace end with std::make_unique, which can throw std::bad_alloc, and constructing the write stream copies a path, which can throw as well. When that happens before the stream owns the descriptor, the int simply goes out of scope and the descriptor stays open until the process ends. ReadFile does not have this problem, because its stream lives on the stack and takes the descriptor at once.

OpenReplace loses more than a descriptor in that case. Take a replacement of a/report.txt by process 4242, whose temporary is a/.report.txt.tmp.4242, and suppose the open gives descriptor 7. If the allocation of the stream fails under the present lines, descriptor 7 stays open and the temporary file stays in the folder. RemoveStaleTemporaries is meant for programs no longer running, so it is no help while process 4242 lives. With the new lines, the exception unwinds through two owners: the file is unlinked, descriptor 7 is closed, and a/report.txt has not been touched.

I could put a try block around each make_unique, or allocate the stream before opening the file. The first adds a fourth style of cleanup to functions that already have too many. The second needs a stream that exists without a descriptor and is filled in later, which weakens the rule that a stream owns its descriptor from construction on. Giving the descriptor an owner at the open itself removes the hand-written closes and covers the exceptions with the same few lines.

So I add a small move-only class, Descriptor, which holds a descriptor or -1 and closes it in its destructor. OpenRegular fills one in for its caller, and the streams take one by value. Because the caller's local variable keeps the descriptor until the constructor's parameter is made from it, a failed allocation leaves it with an owner at every moment. Assignment takes its argument by value and swaps, so a descriptor held earlier would be closed along with the argument.

With owners, the errno copies become unnecessary in the functions that use them. A return statement constructs its result before the local variables are destroyed, so Errno reads errno before any destructor calls close. For example, if the folder sync opens descriptor 5 and fsync fails with EINVAL, the present code saves EINVAL in err, closes 5, and reports "sync of the folder" with EINVAL. The new code builds that same status first and closes 5 afterwards. Whatever the close does to errno comes too late to matter. I put this rule into the comment at the top, since the present comment tells people to save errno before cleaning up.

The write stream still needs an explicit close whose result is checked, because a close can report a failed write. Descriptor therefore has a Close that returns whether the call succeeded. It sets the held value to -1 before the system call is made, so a failed close is never repeated by the destructor. This is the rule that PosixWriteStream::Close already follows, and its explanation moves along with it. errno is still the one from close when the stream turns a false result into a status with the step "close".

The temporary file gets its own owner, TemporaryFile, rather than a flag on Descriptor, because its lifetime is different. The descriptor is given up when the file is closed, whereas the name must be cleaned up until the rename succeeds. RenameTo clears the stored path on success and leaves it alone on failure, so a failed rename still ends with the temporary unlinked. An empty path means that there is no temporary, which is what the plain write and append streams pass.

This replaces the check of committed() in the stream's destructor. The visible result should be the same. Before the rename the temporary goes with the stream, and after a successful rename there is no longer a file of that name for the stream to remove. If the sync of the folder fails after the rename, the old destructor may still try to unlink the vanished name, depending on when the base class sets its flag, which I would check. The new one does not try at all. The file now under the target name is not touched in either case.

Ownership of the temporary must begin only after the open with O_EXCL has succeeded. If that open fails, a file under the name was not created by this call, and the present code leaves it alone, so the new code has to do so too. I therefore construct the TemporaryFile after the check of the descriptor, and I move the path into it instead of copying it. A copy could throw exactly between the creation of the file and the point where it has an owner.

Order of destruction deserves some attention. In the write stream I declare temporary_ before fd_, so that members are destroyed with the descriptor first and the name second, as the present destructor does it. In OpenReplace the owner of the name is necessarily the later local, so when fchmod fails the unlink now comes before the close. POSIX allows a file to be unlinked while it is open, so both orders leave nothing behind, and the status is already built from the errno of fchmod by then.

For callers, the interface and the outcomes of ordinary use stay as they are. The trace sink still calls OpenAppend, the PLU report still calls OpenReplace, and both get a stream or a status with the same step as now. OpenWrite still reports a failed ftruncate under "open". The only difference that a caller can observe is after an exception, where the descriptor and the temporary file no longer remain.

Tests should pin down the ownership rather than the classes. One should start a replacement, drop it before the commit, and check that the old bytes are still there and that the folder holds no other file. Another should finish a stream, open a second file that probably receives the same descriptor number, destroy the first stream, and check that the second file can still be read, which catches a double close. An allocation that fails on demand would cover the exception path, and counting open descriptors before and after it would show whether one is lost.

@@ -23,13 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Regular files are opened, read, written and replaced here through descriptors that a stream
-// object takes over and closes in its destructor. The file system's methods get a descriptor from
+// Regular files are opened, read, written and replaced here through descriptors, each owned by a
+// Descriptor from its open on. The file system's methods get a descriptor from
 // OpenRegular, or from a temporary of their own when replacing, and hand it to a read or write
 // stream; the write stream supplies the system-call steps for its buffered base class. A failed
 // call becomes a FileStatus made of the step's name and an errno value. By default that value is
-// read at the moment of the call, so code that must clean up first saves errno before the cleanup
-// can change it.
+// read at the moment of the call. A return statement makes its status before the owners in its
+// scope are destroyed, so their cleanup cannot change the reason; other cleanup saves errno first.
 FileStatus Errno(std::string_view step, int err = errno) {
   return FileStatus::Error(step, std::error_code(err, std::generic_category()));
 }
@@ -41,29 +41,74 @@
                                : FileStatus::Error(step, NotRegularFileError());
 }
 
+// Owns a descriptor, or none (-1), and closes it in the destructor. A move hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A descriptor held before goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether the close worked; errno has the reason when it did not.
+  // The descriptor is given up even when close fails: its number may already belong to another
+  // file, which a second close in the destructor would hit.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the temporary file of a replacement, or none (an empty path). The destructor unlinks it
+// unless RenameTo has put it in place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  ~TemporaryFile() {
+    if (!empty()) ::unlink(path_.c_str());
+  }
+
+  bool empty() const { return path_.empty(); }
+
+  // After a failure the file is still owned here, and goes with its owner.
+  FileStatus RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Errno("rename");
+    path_.clear();
+    return FileStatus();
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Opens `path` without ever blocking on a FIFO or a device, and keeps the descriptor only when
 // it is a regular file. `info` gets its state.
-FileStatus OpenRegular(const fs::path& path, int flags, mode_t mode, std::string_view step, int* fd,
-                       struct stat* info) {
+FileStatus OpenRegular(const fs::path& path, int flags, mode_t mode, std::string_view step,
+                       Descriptor* fd, struct stat* info) {
   // Something other than a regular file is not even opened: opening a device can act on it.
   if (::stat(path.c_str(), info) == 0 && !S_ISREG(info->st_mode)) return NotRegular(step, *info);
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for the other end.
-  const int opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (opened < 0) return Errno(step);
-  if (::fstat(opened, info) != 0) {
-    const int err = errno;
-    ::close(opened);
-    return Errno(step, err);
-  }
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+  if (!opened.valid()) return Errno(step);
+  if (::fstat(opened.get(), info) != 0) return Errno(step);
   // The path may have come to name something else since the stat above, so the opened descriptor
   // itself is checked again.
-  if (!S_ISREG(info->st_mode)) {
-    ::close(opened);
-    return NotRegular(step, *info);
-  }
+  if (!S_ISREG(info->st_mode)) return NotRegular(step, *info);
   // Regular files never block; later reads and writes need no special handling.
-  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  *fd = opened;
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+  *fd = std::move(opened);
   return FileStatus();
 }
 
@@ -86,12 +131,9 @@
 // Syncing a folder puts its entries on disk, which syncing a file does not promise for the file's
 // name.
 FileStatus SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno("sync of the folder");
-  const bool synced = ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  return synced ? FileStatus() : Errno("sync of the folder", err);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Errno("sync of the folder");
+  return ::fsync(fd.get()) == 0 ? FileStatus() : Errno("sync of the folder");
 }
 
 // A bare name such as "report.txt" has an empty parent, which no call can open, so "." stands for
@@ -101,17 +143,16 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-// Owns the descriptor from construction on; the caller must not close it.
+// Owns the descriptor from construction on, and closes it when destroyed.
 class PosixReadStream : public ReadStream {
  public:
-  explicit PosixReadStream(int fd) : fd_(fd) {}
-  ~PosixReadStream() override { ::close(fd_); }
+  explicit PosixReadStream(Descriptor fd) : fd_(std::move(fd)) {}
 
   // A signal that interrupts the read only repeats it. At the end of the file the status is ok and
   // `*got` is 0, so callers tell the end by the count and not by an error.
   FileStatus Read(char* buffer, size_t size, size_t* got) override {
     for (;;) {
-      const ssize_t read = ::read(fd_, buffer, size);
+      const ssize_t read = ::read(fd_.get(), buffer, size);
       if (read < 0 && errno == EINTR) continue;
       if (read < 0) {
         *got = 0;
@@ -123,7 +164,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // An empty `temporary` means writing straight into `target`; otherwise the bytes go to the
@@ -131,43 +172,27 @@
 class PosixWriteStream : public BufferedWriteStream {
  public:
   // `temporary` is set for a replacement of `target`.
-  PosixWriteStream(int fd, fs::path target, fs::path temporary)
+  PosixWriteStream(Descriptor fd, fs::path target, TemporaryFile temporary)
       : BufferedWriteStream(!temporary.empty()),
-        fd_(fd),
         target_(std::move(target)),
-        temporary_(std::move(temporary)) {}
-
-  ~PosixWriteStream() override {
-    if (fd_ >= 0) ::close(fd_);
-    // A replacement dropped before its commit, or one whose commit failed, takes its temporary
-    // with it and leaves the target as it was.
-    if (!temporary_.empty() && !committed()) ::unlink(temporary_.c_str());
-  }
+        temporary_(std::move(temporary)),
+        fd_(std::move(fd)) {}
 
  private:
-  bool IsOpen() const override { return fd_ >= 0; }
-  FileStatus WriteAll(std::string_view bytes) override { return velk::WriteAll(fd_, bytes); }
-  FileStatus Sync() override { return ::fsync(fd_) == 0 ? FileStatus() : Errno("sync"); }
-
-  FileStatus Close() override {
-    const int closed = ::close(fd_);
-    const int err = errno;
-    // The descriptor is given up even when close fails: its number may already belong to another
-    // file, which a second close in the destructor would hit.
-    fd_ = -1;
-    return closed == 0 ? FileStatus() : Errno("close", err);
-  }
-
-  FileStatus PutInPlace() override {
-    return ::rename(temporary_.c_str(), target_.c_str()) == 0 ? FileStatus() : Errno("rename");
-  }
+  bool IsOpen() const override { return fd_.valid(); }
+  FileStatus WriteAll(std::string_view bytes) override { return velk::WriteAll(fd_.get(), bytes); }
+  FileStatus Sync() override { return ::fsync(fd_.get()) == 0 ? FileStatus() : Errno("sync"); }
+  FileStatus Close() override { return fd_.Close() ? FileStatus() : Errno("close"); }
+  FileStatus PutInPlace() override { return temporary_.RenameTo(target_); }
 
   // The file's name is only safe once the folder's entry for it is on disk too.
   FileStatus SyncName() override { return SyncFolder(FolderOf(target_)); }
 
-  int fd_;
   fs::path target_;
-  fs::path temporary_;
+  // A replacement dropped before its rename, or one whose rename failed, takes its temporary with
+  // it and leaves the target as it was. Declared before `fd_`, so that the file is closed first.
+  TemporaryFile temporary_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -193,49 +218,46 @@
 
   FileStatus ReadFile(const fs::path& path, std::string* bytes, size_t max_bytes) override {
     bytes->clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     FileStatus status = OpenRegular(path, O_RDONLY, 0, "open", &fd, &st);
     if (!status.ok()) return status;
     // The stream on the stack closes the descriptor on return, whether or not the whole file could
     // be read.
-    PosixReadStream stream(fd);
+    PosixReadStream stream(std::move(fd));
     return ReadWhole(stream, static_cast<uint64_t>(st.st_size), max_bytes, bytes);
   }
 
   FileStatus OpenRead(const fs::path& path, std::unique_ptr<ReadStream>* stream) override {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     FileStatus status = OpenRegular(path, O_RDONLY, 0, "open", &fd, &st);
-    if (status.ok()) *stream = std::make_unique<PosixReadStream>(fd);
+    if (status.ok()) *stream = std::make_unique<PosixReadStream>(std::move(fd));
     return status;
   }
 
   FileStatus OpenWrite(const fs::path& path, std::unique_ptr<WriteStream>* stream) override {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     // Emptied only once it is known to be a regular file.
     FileStatus status = OpenRegular(path, O_WRONLY | O_CREAT, 0666, "open", &fd, &st);
     if (!status.ok()) return status;
     // The old contents are gone once this succeeds, before any new byte is written; OpenReplace is
     // the way to keep them until the commit.
-    if (::ftruncate(fd, 0) != 0) {
-      status = Errno("open");
-      ::close(fd);
-      return status;
-    }
-    *stream = std::make_unique<PosixWriteStream>(fd, path, fs::path());
+    if (::ftruncate(fd.get(), 0) != 0) return Errno("open");
+    *stream = std::make_unique<PosixWriteStream>(std::move(fd), path, TemporaryFile());
     return FileStatus();
   }
 
   // With O_APPEND the system moves to the current end before every write, so bytes added meanwhile
   // by others are not overwritten.
   FileStatus OpenAppend(const fs::path& path, std::unique_ptr<WriteStream>* stream) override {
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     FileStatus status = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0666, "open", &fd, &st);
-    if (status.ok()) *stream = std::make_unique<PosixWriteStream>(fd, path, fs::path());
-    return status;
+    if (!status.ok()) return status;
+    *stream = std::make_unique<PosixWriteStream>(std::move(fd), path, TemporaryFile());
+    return FileStatus();
   }
 
   FileStatus OpenReplace(const fs::path& path, std::unique_ptr<WriteStream>* stream) override {
@@ -263,20 +285,18 @@
     // The temporary is made from the resolved target, so that it lies in the same folder and the
     // rename stays within one file system. A leftover of the same name is unlinked first, or
     // O_EXCL would refuse to create the file.
-    const fs::path temporary = TemporaryPath(target, static_cast<uint32_t>(::getpid()));
+    fs::path temporary = TemporaryPath(target, static_cast<uint32_t>(::getpid()));
     ::unlink(temporary.c_str());
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Errno("open");
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) return Errno("open");
+    // Owned only now that this call has created it: a file that made the open fail is not ours to
+    // unlink. The path is moved, since a copy could throw and leave the new file without an owner.
+    TemporaryFile created(std::move(temporary));
     // The umask cuts the mode given to open: 0664 under a umask of 022 creates 0644. fchmod is not
     // subject to it and restores the exact bits; a new file keeps the cut mode.
-    if (exists && ::fchmod(fd, mode) != 0) {
-      const FileStatus status = Errno("open");
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return status;
-    }
-    *stream = std::make_unique<PosixWriteStream>(fd, target, temporary);
+    if (exists && ::fchmod(fd.get(), mode) != 0) return Errno("open");
+    *stream = std::make_unique<PosixWriteStream>(std::move(fd), target, std::move(created));
     return FileStatus();
   }
 
